The frame IO tests fill a reader's data bindings only through direct calls, although bindings can also come from XML and JSON files. A regression in either loader would pass these tests unnoticed, and a reader would then extract the wrong paths. Please cover loading from both kinds of file, including recursive bindings and, for XML, a binding whose internal and external paths differ. Also cover XML input that contributes no bindings: a file with a foreign root, a malformed file and a missing file. Bindings that the reader already holds must survive in each case.

The present tests render a reader's bindings with `bindingsOf`, which pushes one text per binding and appends "+" when the binding is recursive. The bindings it renders come from direct calls on the reader. `FrameIO` also offers `loadDataBindings` for an XML file and `loadDataBindingsJSON` for a JSON file, and this test file exercises neither. If a loader swapped the internal and external paths or ignored the recursive flag, these tests would still pass.

The header documents the formats precisely enough to test against. An XML file has the root `DataFrame` with `DataBinding` children, which carry either `path` or the pair `internal` and `external`, plus an optional `recursive`. A JSON file has a `DataPaths` array whose entries are plain strings or objects with `path` and `recursive`. I stay close to those documented examples, so the expectations rest on the stated contract and not on guesses about the parser.

Both loaders take a file name, so the tests need real files. I add a small class, `BindingsFile`, that writes a text into the temporary directory and removes the file in its destructor. There is also an overload of `loadDataBindings` that takes a `TiXmlElement`, and using it would avoid the file system. However, it would skip opening and parsing the file, and it has no counterpart for JSON. The cleanup belongs in a destructor rather than in a `TearDown` override, because the file then disappears with its scope and I need not care what the base fixtures do at teardown.

Each loading test starts from a reader that already holds one binding, "Venus" bound to itself. Starting from an empty reader would be weaker, because a loader that cleared the list first would give the same result as one that adds to it. `readerWithBinding` in the fixture class provides this starting point. I also check in the defaults test that a new reader has no bindings, so that the single entry is known to come from the helper.

For XML, the file lists `Sun.planets` bound to `planets` with `recursive="true"` first, and `Sun.mass` second. Today this input is not tried at all. With the new test, the expected list is "Sun.mass>Sun.mass", "Sun.planets>planets+", "Venus>Venus". The file order is deliberately not the sorted order, and "Venus" sorts behind both loaded paths, so a loader that merely appended its entries would fail. The loader probably goes through `addDataBinding`, which is documented to enter bindings in the order of `bindingComparor`.

For JSON, the array holds the object for `Sun.planets` with `recursive` set to true, followed by the string "Sun.mass". The expected list is "Sun.mass>Sun.mass", "Sun.planets>Sun.planets+", "Venus>Venus". The middle entry differs from the XML result because the documented JSON object has a single `path`, which binds a path to itself. This one input covers both entry forms, so two separate tests for strings and objects would add little.

A root other than `DataFrame` is a special case, because the contract treats it as a file without bindings and asks for a warning, not an exception. The file has the root `Other` around a `DataBinding` for `Sun.mass` that would otherwise be valid. The list must stay at "Venus>Venus", which shows that the child was not picked up by accident. I collect messages with `LogCapture` and require only that some text arrives. The exact wording is not part of the contract, and pinning it would make the test brittle.

Malformed and missing files must throw `std::runtime_error`. For the malformed file I open `DataFrame`, give one valid `DataBinding` for `Sun.mass`, and close with `</Other>`. The valid entry in front of the fault matters, since loading is documented as all or none, and the list must still be "Venus>Venus" afterwards. I do not check the row in the message, because the reported position depends on how the parser counts for a mismatched end tag.

For the missing file I need a name that is certain not to exist. A temporary `BindingsFile` gives its path and is destroyed at the end of the same statement, which removes the file again. The returned `zel::String` is a separate object, so it remains valid after that. Each file also gets its own name, so tests that run at the same time in separate processes do not overwrite each other's input.

The introductory comment describes what the tests cover, so it has to mention loading from files as well. `NoReader` still returns null from `readFrame`, and loading belongs to the base class, so the sentence that only base class behaviour is exercised remains true. The tests depend on the temporary directory being writable. If it is not, the tests that expect loaded bindings fail, which is preferable to skipping them silently.

@@ -1,15 +1,20 @@
 /*
  * Tests that a frame reader reports its default settings, keeps its data bindings ordered and
- * unique per pair of paths, and that the debug writer prints each frame to standard output.
+ * unique per pair of paths and adds those of XML and JSON files, and that the debug writer prints
+ * each frame to standard output.
  * NoReader's readFrame always returns null, so only the base class behaviour is exercised.
  */
 #include "FrameFixture.h"
 
 #include <zelData/FrameIO.h>
 
+#include <support/LogCapture.h>
 #include <support/StreamCapture.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 using zel::ref_ptr;
 using zelData::DebugFrameWriter;
@@ -26,6 +31,25 @@
     Frame* readFrame() override { return nullptr; }
 };
 
+// A file with the given text in the temporary directory. It is removed with this object.
+class BindingsFile {
+public:
+    BindingsFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(m_path) << text;
+    }
+    BindingsFile(const BindingsFile&) = delete;
+    BindingsFile& operator=(const BindingsFile&) = delete;
+    ~BindingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    [[nodiscard]] zel::String path() const { return zel::String(m_path.string().c_str()); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class FrameIOTest : public zelTest::FrameFixture {
 protected:
     // Renders each binding as "internal>external", with "+" appended when it is recursive, so a
@@ -36,6 +60,12 @@
             texts.push_back(binding->getInternalPath().str() + ">" + binding->getExternalPath().str() +
                             (binding->isRecursive() ? "+" : ""));
         return texts;
+    }
+    // A reader that holds "Venus>Venus" already, so a load that drops older bindings is noticed.
+    static ref_ptr<NoReader> readerWithBinding() {
+        ref_ptr<NoReader> reader(new NoReader);
+        reader->addDataBinding("Venus", false);
+        return reader;
     }
 };
 
@@ -50,6 +80,7 @@
     EXPECT_TRUE(reader->isThreaded());
     EXPECT_FALSE(reader->isEOF());
     EXPECT_EQ(reader->getTrack(), nullptr);
+    EXPECT_TRUE(reader->getDataBindings().empty());
     EXPECT_EQ(reader->getHeaderFormat(), SerializedFrame::INVALID);
     reader->setHeaderFormat(SerializedFrame::BINARY_HEADER);
     EXPECT_EQ(reader->getHeaderFormat(), SerializedFrame::BINARY_HEADER);
@@ -79,6 +110,47 @@
     EXPECT_TRUE(reader->getDataBindings().empty());
 }
 
+TEST_F(FrameIOTest, XmlFilesAddTheirBindings) {
+    const ref_ptr<NoReader> reader = readerWithBinding();
+    const BindingsFile file("FrameIOTestBindings.xml", R"(<DataFrame>
+    <DataBinding internal="Sun.planets" external="planets" recursive="true"/>
+    <DataBinding path="Sun.mass"/>
+</DataFrame>)");
+    reader->loadDataBindings(file.path());
+    // The order is that of the paths, not that of the file.
+    EXPECT_EQ(bindingsOf(*reader),
+              (std::vector<std::string>{"Sun.mass>Sun.mass", "Sun.planets>planets+", "Venus>Venus"}));
+}
+
+TEST_F(FrameIOTest, JsonFilesAddTheirBindings) {
+    const ref_ptr<NoReader> reader = readerWithBinding();
+    const BindingsFile file("FrameIOTestBindings.json",
+                            R"({"DataPaths": [{"path": "Sun.planets", "recursive": true}, "Sun.mass"]})");
+    reader->loadDataBindingsJSON(file.path());
+    EXPECT_EQ(bindingsOf(*reader),
+              (std::vector<std::string>{"Sun.mass>Sun.mass", "Sun.planets>Sun.planets+", "Venus>Venus"}));
+}
+
+TEST_F(FrameIOTest, XmlFilesWithAnotherRootAddNothingAndWarn) {
+    const ref_ptr<NoReader> reader = readerWithBinding();
+    const BindingsFile file("FrameIOTestRoot.xml", R"(<Other><DataBinding path="Sun.mass"/></Other>)");
+    const zelTest::LogCapture log;
+    reader->loadDataBindings(file.path());
+    EXPECT_EQ(bindingsOf(*reader), (std::vector<std::string>{"Venus>Venus"}));
+    EXPECT_FALSE(log.text().empty());
+}
+
+TEST_F(FrameIOTest, FaultyXmlFilesThrowAndAddNothing) {
+    const ref_ptr<NoReader> reader = readerWithBinding();
+    // The binding ahead of the wrong end tag is valid, but a file adds all of its bindings or none.
+    const BindingsFile file("FrameIOTestFault.xml", R"(<DataFrame><DataBinding path="Sun.mass"/></Other>)");
+    EXPECT_THROW(reader->loadDataBindings(file.path()), std::runtime_error);
+    // The temporary removes its file at the end of this statement, so the path leads nowhere.
+    const zel::String missing = BindingsFile("FrameIOTestMissing.xml", "").path();
+    EXPECT_THROW(reader->loadDataBindings(missing), std::runtime_error);
+    EXPECT_EQ(bindingsOf(*reader), (std::vector<std::string>{"Venus>Venus"}));
+}
+
 TEST_F(FrameIOTest, DebugWriterPrintsEachFrame) {
     const ref_ptr<Frame> frame(new Frame(3, 1.5, 0.5));
     frame->addValue(real("speed", 1).get(), "a.speed");
